The screenshot tests can judge the wrong picture. When a run of the game fails, the test body carries on and examines whatever screenshot is at that path. In the tests that play several times in one folder, that can be the previous run's picture, so a run that wrote no screenshot may even pass. The pixel positions also presume a 1920 by 1080 picture, which is never checked. Each screenshot examined should come from the run just made and have that size. Otherwise the test should stop there with a failure that points to the run.

The weakness is in how `play` reports trouble. It builds the command line, runs the game and ends with `ASSERT_EQ(run.exitCode, 0)`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is `play` itself. The callers invoke `play` as a plain statement, so after a failed run they go straight on to construct a `Picture` and examine it.

That would be harmless if a failed run always left no file, because `ASSERT_TRUE(pic.ok())` would then stop the test. But `shot` names the file from the frame number alone, inside the fixture's one folder. The continued-game test plays `valley_continue.script` for one stage after another and always asks for frame 720, so each run writes to `shot-720.png`. The test across the valley does the same with frame 825. From the second pass on, a file from the previous pass is already there.

Take the stage 7 pass as an example, and suppose its run exits with 0 but writes no screenshot, for instance because it ends before frame 720. Under the present lines the exit code check passes, `Picture pic(shot(720))` loads the picture left by the stage before, and `ok()` is true. Stage 7 expects the lantern lit and the signpost pointing east, and stage 4 is to look the same, so the old picture satisfies the checks and the test passes without having seen stage 7. With the new lines the old `shot-720.png` is gone before the run starts, the load fails, and the test stops with the image error and the run's output.

Now suppose the stage 2 run crashes with a non-zero exit code. Today the exit code failure is recorded, and then the pixel checks run on the stage 0 picture and may add failures about colours that have nothing to do with the crash. Afterwards the exit code failure is the cause that stands out, because the test ends at the call. The later stages are then not tried, which I accept: a failed `ASSERT_TRUE(pic.ok())` already ends the loop in the same way.

There are two parts to the cure, and neither is enough alone. Stopping the caller handles a run that reports failure, but not one that exits with 0 without a picture. Deleting the old file handles the missing picture, but it leaves the caller examining whatever a failed run managed to write. So the old files go first, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test body too.

I considered giving each run its own file names, for example with the stage in them. That would also prevent a stale read, but every caller would have to invent a name and pass it twice, and a new looping test could forget to. Removing the file inside the helper covers present and future callers without changing how `shot` is used. `fs::remove` simply returns false when the file does not exist, so the first run in a folder needs no special case.

The size belongs to the same question of whether this is the picture the test means to examine. All positions are written for 1920 by 1080, and `Picture::at` leaves it to the caller to keep x and y inside the picture. With a larger picture, the corner test's count over 1920 by 1080 would skip a strip at the right and at the bottom, and magenta there would go unnoticed. With a smaller one the positions would mean nothing. I therefore compare width and height exactly instead of asking for a minimum. The canvas and the dialogue box coordinates suit exactly that size, so I expect the present screenshots to meet it.

The whole-valley test does not go through `play`, because it passes `--frames 3` and no script. It checks the exit code in its own body, so it does stop on a failed run, but it has no size check. Instead of repeating the checks there, I put the common part in a helper that takes the remaining arguments and the frames, and let both `play` and this test call it. The command line it builds for frame 2 has the same arguments in the same order as today.

The helper loads each picture once to check it, and the test then loads it again to examine it. That doubles the decoding of a few PNG files, which should be small beside starting the game and playing hundreds of frames. Returning the pictures from the helper would avoid it, but fatal assertions need a function returning void, so it would take an output parameter at each call. The existing `ok()` checks in the tests stay as they are.

No pixel check is loosened, and the colours, rectangles and tolerances remain. What deserves a check by hand is the new failure path: a script that ends before the requested frame should now fail in the second pass of a loop, naming the picture that is missing. A committed test for that would need a deliberately broken run, which I do not think is worth carrying here.

@@ -85,17 +85,34 @@
         std::ofstream(content_ / "scenes" / "Compile.json") << scene;
     }
 
-    // Plays tests/playthrough/`script` in the offscreen window with a screenshot after each of
-    // `frames`, named shot-N.png.
+    // Runs the game with `args` in the offscreen window with a screenshot after each of `frames`,
+    // named shot-N.png. Fails unless this very run ended well and wrote each of them at the size
+    // that the tests' pixel positions are for. A fatal failure leaves only this function, so
+    // call it, and play(), in ASSERT_NO_FATAL_FAILURE: the test must not go on to the pictures.
+    void takeShots(const std::string& args, std::initializer_list<long> frames) const {
+        std::string shots;
+        for (long f : frames) {
+            // An earlier run of the same test may have left its picture of this frame.
+            fs::remove(shot(f));
+            shots += " --screenshot " + std::to_string(f) + ":" + shot(f).string();
+        }
+        const CommandRun run = runWindow(args + shots);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        for (long f : frames) {
+            SCOPED_TRACE(shot(f).filename().string());
+            const Picture pic(shot(f));
+            ASSERT_TRUE(pic.ok()) << IMG_GetError() << "\n" << run.out;
+            ASSERT_EQ(pic.width(), 1920);
+            ASSERT_EQ(pic.height(), 1080);
+        }
+    }
+    // Plays tests/playthrough/`script` with a screenshot after each of `frames`, as takeShots()
+    // takes them.
     void play(const std::string& script, std::initializer_list<long> frames) const {
-        std::string shots;
-        for (long f : frames)
-            shots += " --screenshot " + std::to_string(f) + ":" + shot(f).string();
         const std::string content = content_.empty() ? "" : " --content " + content_.string();
-        const CommandRun run =
-            runWindow("--script " DV_SOURCE_DIR "/tests/playthrough/" + script + " --data-dir " +
-                      (dir_ / "data").string() + content + shots);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
+        takeShots("--script " DV_SOURCE_DIR "/tests/playthrough/" + script + " --data-dir " +
+                      (dir_ / "data").string() + content,
+                  frames);
     }
     [[nodiscard]] fs::path shot(long frame) const {
         return dir_ / ("shot-" + std::to_string(frame) + ".png");
@@ -113,7 +130,7 @@
     saveLanguage(GetParam());
     // Frame 1300: the drake's second line typed out, the tap prompt up; frame 1650: the
     // dialogue over and the bars gone.
-    play("dialogue_box.script", {1300, 1650});
+    ASSERT_NO_FATAL_FAILURE(play("dialogue_box.script", {1300, 1650}));
     const Picture during(shot(1300));
     ASSERT_TRUE(during.ok()) << IMG_GetError();
     const auto isPanel = [](Rgba p) { return p.near(panelBlue, 10); };
@@ -163,7 +180,7 @@
     markBeyondTheWorld();
     // The ends of the four seconds held at top left, top right, bottom right and bottom left.
     const long corners[] = {960, 1200, 1440, 1680};
-    play("corners.script", {960, 1200, 1440, 1680});
+    ASSERT_NO_FATAL_FAILURE(play("corners.script", {960, 1200, 1440, 1680}));
     for (const long frame : corners) {
         SCOPED_TRACE(frame);
         const Picture pic(shot(frame));
@@ -201,7 +218,8 @@
                            Stage{7, true, true}}) {
         SCOPED_TRACE("stage " + std::to_string(s.stage));
         saveStage(s.stage);
-        play("valley_continue.script", {720});
+        // Stages 4 and 7 are to look alike here: the older picture would pass for the newer one.
+        ASSERT_NO_FATAL_FAILURE(play("valley_continue.script", {720}));
         const Picture pic(shot(720));
         ASSERT_TRUE(pic.ok()) << IMG_GetError();
         const auto isArrow = [](Rgba p) { return p.near(arrowWood, 12); };
@@ -233,7 +251,7 @@
     for (const Place& p : places) {
         SCOPED_TRACE(p.script);
         saveStage(p.stage);
-        play(p.script, {825});
+        ASSERT_NO_FATAL_FAILURE(play(p.script, {825}));
         const Picture pic(shot(825));
         ASSERT_TRUE(pic.ok()) << IMG_GetError();
         EXPECT_TRUE(near(pic, p.x, p.y, p.want, 12));
@@ -259,10 +277,9 @@
     std::ofstream(root / "scenes" / "Boot.json")
         << R"({"nodes": [{"name": "Canvas", "size": [1920, 1080], "components": [{"type": "Canvas"}],
                "children": [{"include": "scenes/compile/game_world.json"}]}]})";
-    const CommandRun run =
-        runWindow("--content " + root.string() + " --data-dir " + (dir_ / "data").string() +
-                  " --frames 3 --screenshot 2:" + shot(2).string());
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(takeShots("--content " + root.string() + " --data-dir " +
+                                          (dir_ / "data").string() + " --frames 3",
+                                      {2}));
     const Picture pic(shot(2));
     ASSERT_TRUE(pic.ok()) << IMG_GetError();
     struct Probe {
